The tests of "In Ergebnissen suchen" only cover a name pattern, a minimum size and a text that ignores case, each on a fresh list sorted by name. A refine that ignored the exclusion patterns, the maximum size, the date window or case sensitivity would pass unnoticed. The same holds for one that brought back files an earlier refine had dropped. Please cover these criteria, several refines in a row, a list sorted by size, a file created after the search, and a refine that keeps no hit. The existing checks stay.

The table in ByNameSizeAndTextInTheListsOrder fills the list with five files and refines it once per case. The cases are a name pattern, a minimum of 2 kb and the text "ärger", which also matches "Ärger". The criteria panel offers more than that: exclusion patterns, a maximum size, a date window and two case boxes. A refine has to apply whatever criteria the controls describe, so each of these can go wrong on its own.

The second gap is the starting point. Each case runs SearchAllByNameDescending first, so each refine starts from a complete list fresh from a search. The purpose of the command is to narrow a result step by step, and that means a refine also has to work on the list that an earlier refine left. If the command went back to the full result of the search, the three present cases would still pass.

The four missing criteria fit the existing table, because the check they need is the one it already makes: rows in the list's order, the hit count in the column caption and the start of the panel caption. I put them before the case that removes a.log. That case has to stay last, because the check of the sbSkipped button after the loop relies on its result.

For the maximum size, a minimum of 0 and a maximum of 2 has to leave d.txt, b.txt and a.log. The files c.txt and sub/e.txt are 3000 and about 5000 bytes long, so both are above 2 kb. The present size case sets the maximum to 0, which its comment says removes neither large file. A refine that dropped the maximum altogether would therefore pass today, whereas with the new case it would show five rows instead of three.

For the exclusion I use "c*.txt" in suiEdit3. Under the present lines that edit only ever shows its prompt, so it filters nothing. With the new case, the list e.txt, d.txt, c.txt, b.txt, a.log has to become e.txt, d.txt, b.txt, a.log. I prefer this pattern to "*.log", because excluding a.log would give the same four rows as the existing "*.txt" case and a mix-up of the two edits would be harder to see.

The date case needs a file that is clearly old. I set the last write time of d.txt to 400 days ago before the search runs, so it does not matter whether the refine uses a date it already has or reads the file again. The window starts yesterday instead of today, because a run around midnight could otherwise write files on one day and compare them with the next. The refine should then drop d.txt and keep the other four.

For case sensitivity the text is "Ärger". Its first letter is upper case in a.log and b.txt, but lower case in sub/e.txt, so only b.txt and a.log may remain, with the places "2: noch mehr Ärger" and "1: hier ist Ärger". There are two case boxes, cbCase and cbCasePattern, and I tick both. No name pattern is set in this case, so the box that applies to names has nothing to act on, and the result depends only on how the text is compared.

These cases leave controls changed, and the next case must not inherit them. ShowPrompts already puts the three edits back to their prompts and rolls up the size panel, so resetting the rest belongs there. It now also rolls up the date panel and unticks both case boxes. A rolled-up date panel switches its criterion off even when its "von" box is ticked, so the tick can stay.

The new tests need the same five files as the table, so I move their creation into a fixture method instead of copying it. The contents stay as they are, and the only difference is the older time of d.txt. That does not affect the existing cases, since none of them looks at the date. A second small helper resets the controls, sets the criteria of one step and triggers the item, so that a chain of refines reads as a sequence of steps.

The chain begins with "*.txt", which drops a.log. The next step looks for "ärger" and has to give e.txt and b.txt only, although a.log contains the text as well. The caption has to begin with "In 4 Treffern gesucht.", because four hits were left to search. A refine that started again from the original five would show a.log and the number 5. The third step, "b*", leaves only b.txt, and its caption has to name 2 searched hits.

That third step searches no text, which raises the question of what happens to the place found in the step before. The store documents that a refine without a text keeps the places the hits had, so I check that PlaceOf(0) is not null. I do not check the number of columns at this point, because what the list shows after such a step is a separate decision. The store also promises that the folder table and the totals stay, so I compare TotalFiles and FolderCount with their values after the search.

The same test writes neu.txt after the search, with matching text and a matching extension. A command that walked the folder again would find it in the first step. Today, apart from the removed a.log being counted as not searched, the only evidence against a new walk is the descending order, and a walk whose result was sorted afterwards would get past that. A file that did not exist during the search closes this gap directly.

The order itself deserves a second look, because sorting by name is the only order tried so far. By size, the files are d.txt with 6 bytes, a.log with 16, b.txt with 22, then c.txt and e.txt. Refining the ascending list with "*.txt" has to give d.txt, b.txt, c.txt, e.txt, and the descending list has to give e.txt, c.txt, b.txt, d.txt. Neither result is sorted by name in either direction, so a refine that sorted by name again would fail. The lists before the refine are asserted too, so that a wrong starting order is not mistaken for a fault of the refine.

Finally, the test of when the item is offered ends with a search that finds nothing. A refine can also empty the list, and then there is nothing left to refine. I fill the list again, check that the item is enabled, and refine with "*.gibtsnicht". After that the model has no rows, the store has no hits and the item has to be disabled. I leave the column caption for zero hits unchecked, because its wording does not follow from the cases here.

@@ -6,9 +6,12 @@
  * criteria, triggers the refine item and reads the rows back. Other tests check when the item is
  * enabled and that cancelling leaves the previous list, its store and its caption untouched.
  */
+#include <chrono>
 #include <filesystem>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +52,10 @@
             e->setText(CriteriaPanel::PromptOf(e));
         // Rolled up, the size panel does not filter (its caption ends in " egal").
         Parts(w).suiPanel3->setRolled(true);
+        // The same goes for the date panel, whether a day is ticked in it or not.
+        Parts(w).suiPanelDate->setRolled(true);
+        Parts(w).cbCase->setChecked(false);
+        Parts(w).cbCasePattern->setChecked(false);
     }
     // Every file of the tree, listed by name from Z to A: an order no walk gives.
     void SearchAllByNameDescending(TfrmVorlix& w)
@@ -59,20 +66,35 @@
         // the list and did not search the tree again.
         Parts(w).lv1Model->sort(0, Qt::DescendingOrder);
     }
+    // Five files that differ in name, size, text and date.
+    void WriteFiveFiles()
+    {
+        tree.write("a.log", "hier ist Ärger\n");
+        tree.write("b.txt", "Zeile\nnoch mehr Ärger");
+        // 3000 and about 5000 bytes: the only two files above 2 kb.
+        tree.write("c.txt", std::string(3000, 'x'));
+        tree.write("d.txt", "nichts");
+        tree.write("sub/e.txt", std::string(5000, 'y') + "\närger");
+        // The only file that was not written just now.
+        fs::last_write_time(tree / "d.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    }
+    // Refines the list by these criteria alone: what an earlier step had set is reset first.
+    static void RefineWith(TfrmVorlix& w, const std::function<void(WindowParts)>& criteria)
+    {
+        ShowPrompts(w);
+        criteria(Parts(w));
+        RefineItem(w)->trigger();
+    }
 };
 
 } // namespace
 
-// Three refines (names, size, text) of the same five-file list. Each keeps the list's order,
-// counts its hits in the column caption and reports the files it searched in the panel caption.
+// Refines of the same five-file list, one per criterion (names, sizes, exclusion, date, text with
+// and without case). Each keeps the list's order, counts its hits in the column caption and
+// reports the files it searched in the panel caption.
 TEST_F(Refine, ByNameSizeAndTextInTheListsOrder)
 {
-    tree.write("a.log", "hier ist Ärger\n");
-    tree.write("b.txt", "Zeile\nnoch mehr Ärger");
-    // 3000 and about 5000 bytes: the only two files above a 2 kb minimum.
-    tree.write("c.txt", std::string(3000, 'x'));
-    tree.write("d.txt", "nichts");
-    tree.write("sub/e.txt", std::string(5000, 'y') + "\närger");
+    WriteFiveFiles();
     const struct {
         const char* name;
         std::function<void(WindowParts)> criteria;
@@ -90,6 +112,31 @@
              p.edMaxSize->setValue(0);
          },
          nullptr, {"e.txt|", "c.txt|"}, "In 5 Treffern gesucht.  Suchzeit: "},
+        {"maximum size",
+         [](WindowParts p) {
+             p.suiPanel3->setRolled(false);
+             p.edMinSize->setValue(0);
+             p.edMaxSize->setValue(2);
+         },
+         nullptr, {"d.txt|", "b.txt|", "a.log|"}, "In 5 Treffern gesucht.  Suchzeit: "},
+        {"excluded names", [](WindowParts p) { p.suiEdit3->setText(QStringLiteral("c*.txt")); }, nullptr,
+         {"e.txt|", "d.txt|", "b.txt|", "a.log|"}, "In 5 Treffern gesucht.  Suchzeit: "},
+        {"date",
+         [](WindowParts p) {
+             p.suiPanelDate->setRolled(false);
+             // From yesterday on, so that a run around midnight gives the same rows.
+             p.deDateFrom->setDate(QDate::currentDate().addDays(-1));
+             p.cbDateFrom->setChecked(true);
+         },
+         nullptr, {"e.txt|", "c.txt|", "b.txt|", "a.log|"}, "In 5 Treffern gesucht.  Suchzeit: "},
+        {"text with its case",
+         [](WindowParts p) {
+             // No name pattern is set, so only the text's box can make a difference.
+             p.cbCase->setChecked(true);
+             p.cbCasePattern->setChecked(true);
+             p.suiEdit2->setText(QStringLiteral("Ärger"));
+         },
+         nullptr, {"b.txt|2: noch mehr Ärger", "a.log|1: hier ist Ärger"}, "In 5 Treffern gesucht.  Suchzeit: "},
         {"text, a file gone meanwhile", [](WindowParts p) { p.suiEdit2->setText(QStringLiteral("ärger")); }, "a.log",
          {"e.txt|2: ärger", "b.txt|2: noch mehr Ärger"}, "In 5 Treffern gesucht, 1 nicht durchsucht.  Suchzeit: "},
     };
@@ -125,8 +172,64 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Refines in a row: each one searches only the hits the last one left, never the folder again.
+TEST_F(Refine, EachOneNarrowsWhatTheLastOneLeft)
+{
+    WriteFiveFiles();
+    auto w = Open();
+    SearchAllByNameDescending(*w);
+    const int totalFiles = w->Store()->TotalFiles;
+    const int folderCount = w->Store()->FolderCount;
+    // Fits the names and the text below, but came after the search.
+    tree.write("neu.txt", "Ärger");
+
+    RefineWith(*w, [](WindowParts p) { p.suiEdit1->setText(QStringLiteral("*.txt")); });
+    EXPECT_EQ(Rows(*w), (Strings{"e.txt", "d.txt", "c.txt", "b.txt"}));
+
+    // a.log holds the text too, but the first refine dropped it.
+    RefineWith(*w, [](WindowParts p) { p.suiEdit2->setText(QStringLiteral("ärger")); });
+    EXPECT_EQ(Rows(*w, true), (Strings{"e.txt|2: ärger", "b.txt|2: noch mehr Ärger"}));
+    EXPECT_TRUE(Parts(*w).suiPanel1->caption().startsWith(QStringLiteral("In 4 Treffern gesucht.")))
+        << Parts(*w).suiPanel1->caption().toStdString();
+
+    // Without a text the hit keeps the place that the refine before found.
+    RefineWith(*w, [](WindowParts p) { p.suiEdit1->setText(QStringLiteral("b*")); });
+    ASSERT_EQ(Rows(*w), (Strings{"b.txt"}));
+    EXPECT_NE(w->Store()->PlaceOf(0), nullptr);
+    EXPECT_TRUE(Parts(*w).suiPanel1->caption().startsWith(QStringLiteral("In 2 Treffern gesucht.")))
+        << Parts(*w).suiPanel1->caption().toStdString();
+
+    // The totals and the folder table are still those of the search.
+    EXPECT_EQ(w->Store()->TotalFiles, totalFiles);
+    EXPECT_EQ(w->Store()->FolderCount, folderCount);
+}
+
+// A list sorted by size stays so, in both directions; neither result is in the order of names.
+TEST_F(Refine, KeepsAnOrderBySize)
+{
+    WriteFiveFiles();
+    const struct {
+        Qt::SortOrder order;
+        Strings all;
+        Strings refined;
+    } cases[] = {
+        {Qt::AscendingOrder, {"d.txt", "a.log", "b.txt", "c.txt", "e.txt"}, {"d.txt", "b.txt", "c.txt", "e.txt"}},
+        {Qt::DescendingOrder, {"e.txt", "c.txt", "b.txt", "a.log", "d.txt"}, {"e.txt", "c.txt", "b.txt", "d.txt"}},
+    };
+    auto w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == Qt::AscendingOrder ? "ascending" : "descending");
+        ShowPrompts(*w);
+        Search(*w);
+        Parts(*w).lv1Model->sort(3, c.order); // the size column
+        ASSERT_EQ(Rows(*w), c.all);
+        RefineWith(*w, [](WindowParts p) { p.suiEdit1->setText(QStringLiteral("*.txt")); });
+        EXPECT_EQ(Rows(*w), c.refined);
+    }
+}
+
 // The item is disabled with an empty list, while a search or a refine runs, after the list is
-// cleared and after a search with no hits.
+// cleared and after a search or a refine with no hits.
 TEST_F(Refine, OfferedOnlyWithHitsAndNoSearchRunning)
 {
     // 20 folders give the search enough progress steps for the stop at 10 ticks to come before its
@@ -164,6 +267,14 @@
     Parts(*w).suiEdit1->setText(QStringLiteral("*.gibtsnicht"));
     Search(*w);
     EXPECT_FALSE(item->isEnabled());
+    // The same pattern in a refine empties a filled list, and nothing is left to refine.
+    ShowPrompts(*w);
+    Search(*w);
+    EXPECT_TRUE(item->isEnabled());
+    RefineWith(*w, [](WindowParts p) { p.suiEdit1->setText(QStringLiteral("*.gibtsnicht")); });
+    EXPECT_EQ(Parts(*w).lv1Model->rowCount(), 0);
+    EXPECT_EQ(w->Store()->Count(), 0);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 // Cancelling a refine during the content scan leaves the earlier rows, store, caption and enabled
